The ShortString tests do not notice when the length byte is read as a signed value. The only lengths of 128 or more that they use go into a 12-character field, where a wrong reading is cut to the same capacity as a right one. Fields of up to 255 characters are allowed, so longer texts need the same protection. Please cover lengths from 128 up when a text is assigned, when the length byte is set directly, when a field is loaded and stored, and when it is compared. The existing checks should stay.

The length of a ShortString sits in one byte, and the class accepts capacities up to 255. The bytes are held as plain char, which is signed on common platforms, so a length from 128 upward comes out negative unless it is converted to unsigned char first. size() does make that conversion today, so the class itself is correct. The weakness is in the tests, which would not notice if the conversion disappeared.

LengthByteAboveCapacityIsReadAsTheCapacity looks as if it covers this, because its loop runs over 13, 100 and 255 and its comment calls 255 the largest value a byte can hold. But the field is a ShortString<12>. Read as a signed char, 255 is -1, and -1 converted to std::size_t is an enormous number. size() takes the minimum of that number and the capacity, which is 12, and 12 is exactly what the correct reading gives as well. The values 13 and 100 are positive in either reading, so they cannot help.

The other tests around it do not close the gap. The load and store test puts 3 in the length byte of a 13-byte array. The equality test does use a ShortString<200>, but the text in it is "Alquilada", which has nine characters. The capacity is large there while the length is small, and the sign only matters when the length itself reaches 128.

What exposes the mistake is a length of at least 128 that is still below the capacity. Take a ShortString<200> whose length byte is 150. The correct size is 150. A signed reading gives -106, which becomes a huge std::size_t and is cut to 200, so both size() and view() are visibly wrong. A length of 200 in that same field would be cut to 200 and look right by accident, so the test that sets the byte directly uses 128, 150 and 199 and stays below the capacity.

I considered simply adding more values to the existing loop, but with a capacity of 12 no value of the length byte can separate the two readings. Raising the capacity in that loop would change what it is about, since 13 and 100 would no longer lie above the capacity. That test has its own job, the cut to the capacity, and it does it well. Separate tests on larger fields keep both purposes clear, and a failure then names the behaviour that broke.

The longer texts need content that reveals a mistake in position. A text of one repeated character would still match if it were read one byte too late, as long as the count was right. So I build the texts from a small helper, lettersInTurn, which runs through the alphabet again and again. Two texts of different lengths from it always share the shorter one as a prefix, which also suits the equality checks, where only the length should tell them apart.

For assign, I use the lengths 127, 128, 199 and 200 in a ShortString<200>. The first two stand on either side of the point where the sign changes, and the last fills the field. Each round assigns a full text of 200 characters first, so the check that the remaining bytes are zero has real remnants to look for. The raw length byte is compared too, apart from size(), so that a fault in writing the byte can be told from a fault in reading it.

The same test ends with the widest field the class allows. Constructing a ShortString<255> from 256 characters should keep the first 255. This is the one capacity where the first length past the limit no longer fits in the length byte: 256 would wrap to 0 there, and the field would look empty. The expected size of 255 and the expected view pin that down.

For loading and storing, I use an array of 256 bytes with 180 in the length byte and letters in the remaining 255. The array has to come back from storeTo unchanged, including the characters past position 180, and the view has to show exactly the first 180. This complements the test with length 3, which covers preservation at a small length but says nothing about the upper half of the byte's range.

For equality, I compare a field built from 150 letters with texts of 150, 149 and 151 letters. A signed reading would make the view 200 characters long, with zeros at the end, so the comparison with the matching text would fail. The shorter and the longer text follow the pattern already used around "Alquilada", where neither a missing nor an extra character is accepted.

Two comments have to follow. The one above allZeroFrom says that a full field gives from = 13, which holds only for a capacity of 12; with a ShortString<200> it is 201, so I phrase it through bytes.size(). The opening comment should mention the longer texts and the field sizes used for them. On a platform where char is unsigned the new checks pass as well, because they state only the stored and read values and assume nothing about the type. No class code needs to change, because size() already reads the byte as unsigned and assign already cuts at the capacity.

@@ -1,8 +1,10 @@
 /*
  * Checks a text field whose first byte holds the length and whose other bytes hold the characters,
  * so ShortString<12> takes 13 bytes. The parameterised cases assign a text and compare both its
- * view and its raw bytes. The remaining tests set the bytes directly, load them from an array or
- * construct the field from a text, then check what reading, storing and comparing make of them.
+ * view and its raw bytes. The remaining tests set the bytes directly, load them from an array,
+ * assign a text or construct the field from one, then check what reading, storing and comparing
+ * make of them. Lengths from 128 on, which a signed length byte would turn negative, are checked
+ * in fields of 200 and 255 characters.
  */
 #include "store/short_string.h"
 
@@ -16,8 +18,17 @@
 namespace merlanto {
 namespace {
 
-// A text that fills the field gives from = 13, an empty range, which counts as all zero. A larger
-// from would step past the end.
+// The alphabet over and over, so that a text read from the wrong place differs from the right one,
+// which a single repeated character would hide.
+std::string lettersInTurn(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A text that fills the field gives from = bytes.size(), an empty range, which counts as all zero.
+// A larger from would step past the end.
 bool allZeroFrom(std::span<const char> bytes, std::size_t from) {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
                        [](char byte) { return byte == 0; });
@@ -65,6 +76,25 @@
                              return name;
                          });
 
+TEST(ShortString, AssignKeepsTextsOf128CharactersAndMore) {
+    // 127 is the last length that a signed byte could hold, 200 fills the field.
+    for (const std::size_t length : {127u, 128u, 199u, 200u}) {
+        ShortString<200> field;
+        field.assign(lettersInTurn(200));  // a full field first: nothing of it may remain
+        field.assign(lettersInTurn(length));
+
+        EXPECT_EQ(field.size(), length);
+        EXPECT_EQ(field.view(), lettersInTurn(length)) << "length " << length;
+        EXPECT_EQ(static_cast<unsigned char>(field.raw()[0]), length);
+        EXPECT_TRUE(allZeroFrom(field.raw(), 1 + length)) << "length " << length;
+    }
+
+    // In the widest field the first length past the capacity, 256, would wrap to 0 in the byte.
+    const ShortString<255> widest(lettersInTurn(256));
+    EXPECT_EQ(widest.size(), 255u);
+    EXPECT_EQ(widest.view(), lettersInTurn(255));
+}
+
 TEST(ShortString, LengthByteAboveCapacityIsReadAsTheCapacity) {
     // 13 is the first length past the capacity, 255 the largest a byte can hold.
     for (const unsigned char length : {13, 100, 255}) {
@@ -74,6 +104,18 @@
 
         EXPECT_EQ(field.size(), 12u) << "length byte " << int{length};
         EXPECT_EQ(field.view(), std::string(12, 'x')) << "length byte " << int{length};
+    }
+}
+
+TEST(ShortString, LengthByteFrom128OnIsReadAsUnsigned) {
+    // Read as signed, these lengths would turn negative, then huge as a std::size_t, and be cut to
+    // the capacity. They stay below 200, because there the cut would give the right size by chance.
+    for (const unsigned char length : {128, 150, 199}) {
+        ShortString<200> field(lettersInTurn(200));
+        field.raw()[0] = static_cast<char>(length);
+
+        EXPECT_EQ(field.size(), length) << "length byte " << int{length};
+        EXPECT_EQ(field.view(), lettersInTurn(length)) << "length byte " << int{length};
     }
 }
 
@@ -94,6 +136,21 @@
     EXPECT_EQ(field.view(), "\xE1\xE2\xE3");
 }
 
+TEST(ShortString, LengthByteFrom128OnSurvivesLoadAndStore) {
+    const std::string letters = lettersInTurn(255);
+    std::array<std::uint8_t, 256> stored{};
+    stored[0] = 180;
+    std::copy(letters.begin(), letters.end(), stored.begin() + 1);
+
+    ShortString<255> field;
+    field.loadFrom(stored);
+    std::array<std::uint8_t, 256> written{};
+    field.storeTo(written);
+
+    EXPECT_EQ(written, stored);
+    EXPECT_EQ(field.view(), lettersInTurn(180));
+}
+
 TEST(ShortString, EqualityComparesTheWholeText) {
     ShortString<200> status("Alquilada");
     EXPECT_TRUE(status == "Alquilada");
@@ -104,6 +161,12 @@
     EXPECT_FALSE(status == "Alquiladas");
     EXPECT_FALSE(status == "Alquilado");
     EXPECT_TRUE(ShortString<12>{} == "");
+
+    // The same with a length past 127: only the text of exactly 150 letters is equal.
+    const ShortString<200> longText(lettersInTurn(150));
+    EXPECT_TRUE(longText == lettersInTurn(150));
+    EXPECT_FALSE(longText == lettersInTurn(149));
+    EXPECT_FALSE(longText == lettersInTurn(151));
 }
 
 }  // namespace
